Some level pass tests can pass when the thing they name is missing. The drawn-things test compares a picture taken before the settle steps with one taken after them, so a moving level alone can count as the thing being drawn. The pause, light, finishing-move and input-history checks also leave room for another cause, and the light test can read a deleted light once its check has failed. Each of these checks should hold because of the thing it names, measured against the same moment or a suitable control. The program's behaviour stays as it is.

The drawn-things test hides a thing, draws a frame, keeps that picture as `without`, then shows the thing, runs `c.settle` steps and draws again. With `c.settle` at 0 the two pictures belong to the same step and the comparison is fair. With any other value the level has moved between them, because the steps advance everything and not just the thing under test.

The HUD is the thing that needs settling, since it slides in over 1000 ms. A step is 40 ms by default, so a settle of 30 puts 1200 ms between the two pictures. Over that time characters, the camera and effects can all move, and any pixel they change inside the rectangle is credited to the HUD.

Take a 50 by 50 rectangle with no explicit minimum: the test asks for more than 250 changed pixels. Suppose the HUD is not drawn at all, but the level behind it changes 300 pixels during the settle steps. The present check sees 300 > 250 and passes. If I compare two frames of the same step instead, both lack the HUD, the count is 0 and the check fails as it should.

So I reverse the order of measurement. The thing is shown and settled first, the frame is drawn with it, then it is hidden and the same step is drawn again. The alternative is to run the same number of steps before the `without` picture, but that still compares two different moments of the level. Ending the slide at once would remove the settle steps, but it would only help the HUD and would leave the loop open to the same mistake in any later case that needs to settle.

There is a second source of error even within one step. If something in the picture differs between two consecutive frames by itself, a case with a low minimum over a large area could pass on that alone. I therefore draw the bare frame twice and subtract the pixels that differ between those two. With a minimum of 50 and 60 restless pixels, the present check accepts 60, whereas the new count is 60 minus 60, which is 0. On a still picture the subtraction takes away nothing.

This order puts a requirement on `hide`: it has to take effect without a step. `SlideOutInstant` puts the HUD out at once, and the switches are plain flags, so those should be fine. The particle is the exception, because setting its `life` to 0 leaves it in the pool until the particle manager's next update. Whether a frame with no simulated time frees it is a detail I do not want the measurement to depend on.

For the particle I use `ClearParticles` with the magenta material and then call `Update(1)`. The manager documents that cleared particles end at the next update, so the particle is gone before the bare frame is drawn. The other particles age by 1 ms, which should not matter in the small rectangle at the centre. The test then no longer needs to keep a pointer to the pool record.

The show steps also deserve a check of their own. `ParticleAhead` returns null when the pool is full, and `Acquire` returns null when all 32 ribbons are in use, yet the present trail code calls `Start` on the result without looking. I check both, so that an exhausted pool is reported as such and not as a missing picture or a crash.

In the pause test, the particle's `life` stays at 960 after one paused frame. That shows a hold, but not that the pause caused it: the value would also stay at 960 if frames had stopped stepping particles for some other reason. I hold the pause for three frames and then return to play with the same frame time still set. The next frame should bring 960 down to 920, which ties the hold to the pause. I also switch off drawing the level under menus before that frame, so that it is an ordinary play frame.

The light test has two problems. If a light released before being shown were deleted too early, the `EXPECT_EQ` would fail and the test would go on to read `light->m_shown` through a dangling pointer. An `ASSERT_EQ` stops there instead. I also repeat the unseen step three times, since the rule is that the light waits for a frame and not for a number of steps.

The other problem is that the last check cannot tell a released light from any light that has been shown. If the manager deleted every shown light, slot `slot` would still be empty and the test would pass. A second light that is added but not released acts as the control: after the frame and the step the released one is gone and the other is still in its slot. I then remove it explicitly, and because the manager owns it, `Remove` deletes it and frees the slot.

In the finishing-move test, `Add` and `SetVisible(true)` both happen after the baseline picture. `Add` also shows the candidate's ring shadow, so the comparison mixes the ring with the icon and the sign. I list the candidate first with visibility off and take the baseline then. What changes afterwards comes from the candidate becoming visible, and the requirement of more than 400 pixels stays the same.

The input-history test expects icon 14 in row 0 after the press, but it never establishes that the row was empty before. The history is set up afresh for each level and an empty cell reads -1, so I check the first column of every row before enabling it. After the one recorded step, rows 1 to 9 should still read -1 there, because a step writes one row. I make no claim about the step in which the finger lifts, since what the control reports then still has to be checked.

What these tests should pin down is the cause as well as the result. The existing thresholds stay, and the area counts can only get stricter through the subtraction. The main assumption left to confirm is that every `hide` really removes its thing by the next frame. If one does not, its case fails with its name in the trace, which is the right way to find out.

@@ -76,11 +76,29 @@
     return p;
   }
 
+  // The pixels of the rectangle that a thing now in the level accounts for. The frame is drawn
+  // with it, then `hide` takes it away and the frame is drawn again: no step runs between the
+  // two, so the level has not moved. What two frames without the thing still differ by is not
+  // its doing and is taken off.
+  int PixelsDrawnBy(const std::function<void()>& hide, int x0, int y0, int x1, int y1) {
+    Frame();
+    const std::vector<uint8_t> with = m_picture;
+    hide();
+    Frame();
+    const int changed = Changed(with, x0, y0, x1, y1);
+    const std::vector<uint8_t> without = m_picture;
+    Frame();
+    const int restless = Changed(without, x0, y0, x1, y1);
+    return changed - restless;
+  }
+
   std::vector<std::unique_ptr<Material>> m_materials;
   ParticleKey m_key;
 };
 
-// A thing a pass draws: put in the level, then taken away again.
+// A thing a pass draws: put in the level, then taken away again. `show` may need steps to settle;
+// `hide` works by the next frame without a step, so that the frames with and without the thing
+// are of one moment.
 struct DrawnCase {
   const char* what;
   std::function<void(LevelPasses*)> show;
@@ -97,19 +115,21 @@
   TrailDef ribbon;
   ribbon.m_material = magenta;
   ribbon.m_color1 = ribbon.m_color2 = 0xFFFFFFFFu;
-  Particle* particle = nullptr;
   Trail* trail = nullptr;
   InputHistory* history = InputHistory::Get();
   const DrawnCase cases[] = {
       {"a particle",
-       [&](LevelPasses* t) { particle = t->ParticleAhead(magenta, 3.0f, 1.0f, 100000); },
+       [&](LevelPasses* t) { EXPECT_NE(t->ParticleAhead(magenta, 3.0f, 1.0f, 100000), nullptr); },
        [&](LevelPasses*) {
-         if (particle) particle->life = 0;
+         // A cleared particle stays in the pool until the next update: that update runs here.
+         ParticleMgr::Get()->ClearParticles(magenta);
+         ParticleMgr::Get()->Update(1);
        },
        kCentreX - 10, kCentreY - 10, kCentreX + 10, kCentreY + 10, 0},
       {"a weapon trail",
        [&](LevelPasses* t) {
          trail = TrailPool::Get()->Acquire();
+         ASSERT_NE(trail, nullptr);
          trail->Start(&ribbon);
          const ParticleView view = t->View();
          const Vector3 at = view.position + view.forward * 3.0f, up = Up(view);
@@ -154,14 +174,14 @@
 
   for (const DrawnCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // Away first, so that what is measured is what `show` brings.
     c.hide(this);
-    Frame();
-    const std::vector<uint8_t> without = m_picture;
     c.show(this);
     for (int i = 0; i < c.settle; ++i) Step();
-    Frame();
-    EXPECT_GT(Changed(without, c.x0, c.y0, c.x1, c.y1), c.least >= 0 ? c.least : (c.x1 - c.x0) * (c.y1 - c.y0) / 10);
-    c.hide(this);
+    // The level moves while the thing settles: both pictures are taken after the last step.
+    const int least = c.least >= 0 ? c.least : (c.x1 - c.x0) * (c.y1 - c.y0) / 10;
+    const int drawn = PixelsDrawnBy([&] { c.hide(this); }, c.x0, c.y0, c.x1, c.y1);
+    EXPECT_GT(drawn, least);
   }
   GamePlayUI::GetInstance()->SlideIn();
 }
@@ -188,9 +208,16 @@
   // Paused with the level drawn behind the menu: the particle holds.
   state->SetSubState(GameplayState::kSubPause);
   GuiManager::GetInstance()->SetDrawLevelUnderMenus(true);
-  Frame();
-  EXPECT_EQ(lasting->life, 960);
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    EXPECT_EQ(lasting->life, 960) << "paused frame " << i;
+  }
+
+  // In play again the same frame time counts: it was the pause that held the particle.
+  GuiManager::GetInstance()->SetDrawLevelUnderMenus(false);
   state->SetSubState(GameplayState::kSubPlaying);
+  Frame();
+  EXPECT_EQ(lasting->life, 920) << "the first frame after the pause";
   m_app->m_frameSimTime = 0;
 }
 
@@ -210,16 +237,27 @@
   EXPECT_TRUE(p->WasDrawn());
   ProjectilePool::Get()->RemoveAll();
 
-  // A released light goes only in the first step after a frame has shown it.
+  // A released light goes only in the first step after a frame has shown it, however many steps
+  // pass before that frame; a light that was not released stays when it has been shown.
   auto* light = new DynamicLight();
   const int32_t slot = LightMgr::Get()->Add(light);
+  auto* kept = new DynamicLight();
+  const int32_t keptSlot = LightMgr::Get()->Add(kept);
+  ASSERT_NE(slot, keptSlot);
   LightMgr::Get()->Release(slot);
-  Step();
-  EXPECT_EQ(LightMgr::Get()->GetLight(slot), light) << "not shown yet";
+  for (int i = 0; i < 3; ++i) {
+    Step();
+    // The manager deletes the light when it goes: nothing below may read it then.
+    ASSERT_EQ(LightMgr::Get()->GetLight(slot), light) << "not shown yet, step " << i;
+  }
   Frame();
   EXPECT_TRUE(light->m_shown);
+  EXPECT_TRUE(kept->m_shown);
   Step();
   EXPECT_EQ(LightMgr::Get()->GetLight(slot), nullptr);
+  ASSERT_EQ(LightMgr::Get()->GetLight(keptSlot), kept) << "shown, but not released";
+  LightMgr::Get()->Remove(kept);
+  EXPECT_EQ(LightMgr::Get()->GetLight(keptSlot), nullptr);
 }
 
 TEST_F(LevelPasses, AFinishingMoveCandidateDrawnBeforeTheHudShowsTheSelectorsSign) {
@@ -238,10 +276,13 @@
   grunt->GetCharacterPosition(at);
   PutHero(at + Vector3(0.0f, 3.0f, 0.0f));
   for (int i = 0; i < 10; ++i) Step();
-  Frame();
-  const std::vector<uint8_t> without = m_picture;
+  // Listed but not in reach: the ring shadow that comes with the listing belongs to the picture
+  // before, so that only the candidate's becoming visible tells the two pictures apart.
   FatalityCandidate& candidate = grunt->GetFatalityCandidate();
   candidate.Add();
+  candidate.SetVisible(false);
+  Frame();
+  const std::vector<uint8_t> without = m_picture;
   candidate.SetVisible(true);
   Frame();
   EXPECT_GT(Changed(without, 126, 36, 172, 74), 400) << "the icon, drawn before the HUD, shows the selector's sign";
@@ -281,10 +322,17 @@
 TEST_F(LevelPasses, TheInputHistoryRecordsTheEventsOfTheStepsOwnHudUpdate) {
   Play();
   InputHistory* history = InputHistory::Get();
+  // The level starts with empty rows, so an icon found below is of the step just made.
+  for (int32_t row = 0; row < InputHistory::kRowCount; ++row) {
+    ASSERT_EQ(history->GetIcon(row, 0), -1) << "row " << row << " before the touch";
+  }
   history->SetEnabled(true);
   m_app->OnTouchBegan(4, 360, 140);
   Step();
   EXPECT_EQ(history->GetIcon(0, 0), 14) << "the press that began in this step";
+  for (int32_t row = 1; row < InputHistory::kRowCount; ++row) {
+    EXPECT_EQ(history->GetIcon(row, 0), -1) << "one step writes one row, not row " << row;
+  }
   m_app->OnTouchEnded(4, 360, 140);
   Step();
   history->SetEnabled(false);
